The scenarios in the board lock tests that run at both 16 ms and 8 ms a frame play the two steps one after the other inside a single test. Each step boots the game afresh, so these tests are long, and a test runner cannot spread the two halves over several processes. A fatal failure at the first step also keeps the second from running. Make each frame step separately runnable and separately reported, with the step in the test's name, while every scenario, step and check stays. It is fine that the reported test names change.

The cost in these tests is the number of frames they simulate. Each scenario boots the headless game, plays some game time, and then does the same again at another frame step. The three tests that loop over `{16, 8}` do this in the test body, and the filter test does it through a `frameMs` field in its table. In all four, the 8 ms step follows the 16 ms step within one test.

The 8 ms half is the expensive one, because a fixed stretch of game time takes twice as many frames. The `Play(1500)` after a granted prop is about 94 frames at 16 ms and about 188 at 8 ms. The reset scenario plays 400, 100 and 600 ms, which is roughly 70 frames at 16 ms and 138 at 8 ms, before counting the boot and `WaitIdle`. Run in sequence, one test pays for both.

The obvious way to make this cheaper is to simulate less, and I reject it. Shortening `Play(1500)` or stopping at the first idle frame would mean that fewer frames are looked at, and looking at the board while moves and props overlap is the purpose of these tests. Dropping the 8 ms step from some scenarios would be a loss of the same kind. The frames have to stay, so the gain must come from how they are distributed.

The two steps do not depend on each other. Every iteration begins with `Start` and ends with `Restart`, which ends the game and empties its data folder, so nothing is meant to carry over. That makes the frame step a natural test parameter. GoogleTest already offers this through `WithParamInterface` and `TEST_P`, so no new dependency is needed.

I therefore add a fixture, `BoardLockAtFrameRate`, which derives from `BoardLockTest` and takes an `int` parameter. It is instantiated once with the values 16 and 8. The helpers and `_watch` are inherited, so the scenarios keep calling the same functions. The tests that use only one step stay on `BoardLockTest` and do not get a second run that nobody asked for.

For the reset scenario, the present code has one test that calls `Start` with `frameMs` 16, plays everything, restarts, and then calls `Start` with 8. Under the new code, the instance named `16ms` calls `Start` with `GetParam()` equal to 16 and ends, and the instance named `8ms` does the same with 8. The checks in between are identical, including the comparison of `Values()` with `dealt` and the final list of open inputs.

The filter test needs a little more care, because its table mixes two things. Its four rows are a shuffle at 16, a shuffle at 8, a drag at 16 and a drag at 8. That is exactly two actions multiplied by two steps, with `afterMs` 480 for both shuffles and 200 for both drags. I can therefore drop the `frameMs` field and the two 120-frame rows, and let the parameter supply the step. The same four combinations still run, now as two boots in each of two tests instead of four boots in one.

The test with the granted prop keeps its table of cases as an inner loop, and only the outer loop over the frame step goes away. I considered turning its cases into parameters too. However, its `grant` and `check` closures capture local lambdas and the fixture, so they would have to move out of the test body and be handed the fixture explicitly. That is a large rewrite for a finer split, while halving the test along the frame step already removes the worst imbalance.

Because the inner loops in the filter and prop tests still boot once per case, they keep their `Restart` at the end of each case. The reset test and the paused double test have no loop left, so they need no `Restart`: the fixture's ordinary `TearDown` ends the game, and the next test gets a fresh fixture object with its own data folder. This also avoids tearing down a game that the loop has already ended.

There is a gain in diagnostics too. The `ASSERT_` macros return from the test body, so a fatal failure at 16 ms today means that the 8 ms run never happens. A fault that depends on the frame step is then harder to recognise, since there is no result for the other step. With separate instances, both results are always reported. The trace that printed the milliseconds is no longer needed, because the step stands in the test's name. The prop test still traces `c.what`, since several cases share one instance.

I should be honest about what this does not do. The total number of simulated frames is the same, so a single process that runs the whole binary takes about as long as before. The elapsed time drops when the runner distributes tests, for example with GoogleTest's sharding variables or by running each discovered test in its own process. How the project's build registers its tests still has to be checked. If it registers the whole binary as one entry, sharding is the way to benefit.

The visible consequence is the naming. These scenarios leave the `BoardLockTest` suite and appear under `FrameMs/BoardLockAtFrameRate` with a suffix of `16ms` or `8ms`. A filter such as `BoardLockTest.*` no longer selects them, whereas `*BoardLock*` selects everything. The suffixes contain only letters and digits, which GoogleTest requires of parameter names.

Running an 8 ms instance alone means that it is the first game in its process, where before it always followed a 16 ms one. I expect no difference, because `Boot` starts from a written save and a fixed seed. It is still worth running each instance in isolation once. If one fails only there, the old order was hiding a dependency between games.

No further test is needed to pin this down, since the change concerns the tests themselves. What I want to confirm is that the listing shows two instances for each of the four scenarios, and that each passes both alone and together with the rest. The assertions are carried over without alteration, so a regression in the board's lock is caught at the same frames as before.

@@ -58,22 +58,26 @@
     std::optional<game_test::BoardWatch> _watch;
 };
 
+// A scenario played at 60 and at 120 frames a second. Each step is a test of its own, so that a
+// runner can play them side by side and a failure at one does not hide the result at the other.
+class BoardLockAtFrameRate : public BoardLockTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, BoardLockAtFrameRate, testing::Values(16, 8),
+                         [](const testing::TestParamInfo<int>& step) { return std::to_string(step.param) + "ms"; });
+
 }  // namespace
 
 // From the second use on, a filter queues one filter per value up to the minimum: the empty ones
 // end long before the real fall, and none of them may open the board while balls still fall.
-TEST_F(BoardLockTest, WhileTheSecondFiltersBallsFallNoMoveOrPropGetsThrough) {
+TEST_P(BoardLockAtFrameRate, WhileTheSecondFiltersBallsFallNoMoveOrPropGetsThrough) {
     struct Case {
         const char* what;
-        int frameMs;
         int afterMs;  // since the filter's tap
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"a free shuffle", 16, 480, [this] { ClickChecked("GameUI/ShuffleBtn"); }},
-        {"a free shuffle at 120 frames a second", 8, 480, [this] { ClickChecked("GameUI/ShuffleBtn"); }},
-        {"a drag over the board", 16, 200, [this] { Drag({{0, 0}, {1, 0}, {2, 0}}); }},
-        {"a drag at 120 frames a second", 8, 200, [this] { Drag({{0, 0}, {1, 0}, {2, 0}}); }},
+        {"a free shuffle", 480, [this] { ClickChecked("GameUI/ShuffleBtn"); }},
+        {"a drag over the board", 200, [this] { Drag({{0, 0}, {1, 0}, {2, 0}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +85,7 @@
             Start({.board = Board::Parse("6 2 3 4 5 / 2 7 4 5 3 / 3 4 6 2 5 / 4 5 2 7 3 / 5 3 4 2 6"),
                    .level = {{"MinValue", 2}, {"MaxValue", 7}},
                    .global = {{"PropFilterNum", 1}, {"PropShuffleNum", 1}},
-                   .frameMs = c.frameMs}));
+                   .frameMs = GetParam()}));
         double score = Get<game::ILevel>().Score();
         ASSERT_NO_FATAL_FAILURE(ClickChecked("GameUI/FilterBtn"));
         ASSERT_NO_FATAL_FAILURE(Play(c.afterMs));
@@ -150,58 +154,50 @@
 
 // A confirmed reset turns every ball to its new value while play resumes at once: the board stays
 // closed until the last ball shows its new value, and a drag in that time changes nothing.
-TEST_F(BoardLockTest, TheResetTurnKeepsTheBoardClosedUntilEveryBallShowsItsNewValue) {
-    for (int frameMs : {16, 8}) {
-        SCOPED_TRACE(testing::Message() << frameMs << " ms a frame");
-        ASSERT_NO_FATAL_FAILURE(Start({.board = TwoFives(), .level = {{"Score", 500}}, .frameMs = frameMs}));
-        ASSERT_NO_FATAL_FAILURE(ClickChecked("GameUI/PauseBtn"));
-        ASSERT_NO_FATAL_FAILURE(Play(400));
-        ASSERT_NO_FATAL_FAILURE(ClickChecked("SettingUI/ResetBtn"));
-        ASSERT_NO_FATAL_FAILURE(ClickChecked("ResetUI/ResetBtn"));
-        std::vector<int> dealt = Values();
-        ASSERT_NO_FATAL_FAILURE(Play(100));
-        EXPECT_EQ(_watch->OpenInputs(), "") << "the board opened before the turn ended";
-        std::optional<std::pair<eng::Int2, eng::Int2>> pair = EqualNeighbours(dealt);
-        ASSERT_TRUE(pair) << "the dealt board holds no move";
-        ASSERT_NO_FATAL_FAILURE(Drag({pair->first, pair->second}));
-        ASSERT_NO_FATAL_FAILURE(Play(600));
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(Values(), dealt) << "a drag got through while the balls turned";
-        EXPECT_EQ(Get<game::ILevel>().Score(), 0);
-        EXPECT_EQ(_watch->OpenInputs(), "touch ShuffleBtn FilterBtn DoubleBtn MultipleBtn ");
-        Restart();
-    }
+TEST_P(BoardLockAtFrameRate, TheResetTurnKeepsTheBoardClosedUntilEveryBallShowsItsNewValue) {
+    ASSERT_NO_FATAL_FAILURE(Start({.board = TwoFives(), .level = {{"Score", 500}}, .frameMs = GetParam()}));
+    ASSERT_NO_FATAL_FAILURE(ClickChecked("GameUI/PauseBtn"));
+    ASSERT_NO_FATAL_FAILURE(Play(400));
+    ASSERT_NO_FATAL_FAILURE(ClickChecked("SettingUI/ResetBtn"));
+    ASSERT_NO_FATAL_FAILURE(ClickChecked("ResetUI/ResetBtn"));
+    std::vector<int> dealt = Values();
+    ASSERT_NO_FATAL_FAILURE(Play(100));
+    EXPECT_EQ(_watch->OpenInputs(), "") << "the board opened before the turn ended";
+    std::optional<std::pair<eng::Int2, eng::Int2>> pair = EqualNeighbours(dealt);
+    ASSERT_TRUE(pair) << "the dealt board holds no move";
+    ASSERT_NO_FATAL_FAILURE(Drag({pair->first, pair->second}));
+    ASSERT_NO_FATAL_FAILURE(Play(600));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Values(), dealt) << "a drag got through while the balls turned";
+    EXPECT_EQ(Get<game::ILevel>().Score(), 0);
+    EXPECT_EQ(_watch->OpenInputs(), "touch ShuffleBtn FilterBtn DoubleBtn MultipleBtn ");
 }
 
 // A double granted while the game was paused runs when play resumes; after a reset that is while
 // the balls still turn, and the double's own turn, which shares their busy flag, would be dropped:
 // every label would stay a step behind its value.
-TEST_F(BoardLockTest, ADoubleGrantedWhilePausedWaitsForTheResetTurn) {
-    for (int frameMs : {16, 8}) {
-        SCOPED_TRACE(testing::Message() << frameMs << " ms a frame");
-        ASSERT_NO_FATAL_FAILURE(Start({.board = TwoFives(), .frameMs = frameMs}));
-        ASSERT_NO_FATAL_FAILURE(ClickChecked("GameUI/PauseBtn"));
-        ASSERT_NO_FATAL_FAILURE(Play(400));
-        eng::EventBus::Main().Raise(game::events::EADEvent::Event,
-                                    game::events::EADEvent{"DoubleProp", game::events::ADStatus::GIVEN});
-        ASSERT_NO_FATAL_FAILURE(ClickChecked("SettingUI/ResetBtn"));
-        ASSERT_NO_FATAL_FAILURE(ClickChecked("ResetUI/ResetBtn"));
-        std::vector<int> raised = Values();
-        for (int& v : raised) ++v;
-        ASSERT_NO_FATAL_FAILURE(Play(1000));
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(Values(), raised);
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(NodeAt(i % 5, i / 5)->P(), raised[size_t(i)]) << "cell " << i;
-        EXPECT_EQ(_watch->Fault(), "");
-        Restart();
-    }
+TEST_P(BoardLockAtFrameRate, ADoubleGrantedWhilePausedWaitsForTheResetTurn) {
+    ASSERT_NO_FATAL_FAILURE(Start({.board = TwoFives(), .frameMs = GetParam()}));
+    ASSERT_NO_FATAL_FAILURE(ClickChecked("GameUI/PauseBtn"));
+    ASSERT_NO_FATAL_FAILURE(Play(400));
+    eng::EventBus::Main().Raise(game::events::EADEvent::Event,
+                                game::events::EADEvent{"DoubleProp", game::events::ADStatus::GIVEN});
+    ASSERT_NO_FATAL_FAILURE(ClickChecked("SettingUI/ResetBtn"));
+    ASSERT_NO_FATAL_FAILURE(ClickChecked("ResetUI/ResetBtn"));
+    std::vector<int> raised = Values();
+    for (int& v : raised) ++v;
+    ASSERT_NO_FATAL_FAILURE(Play(1000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Values(), raised);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(NodeAt(i % 5, i / 5)->P(), raised[size_t(i)]) << "cell " << i;
+    EXPECT_EQ(_watch->Fault(), "");
 }
 
 // A prop can be granted at any moment: an advert's reward arrives when the advert says so, and a
 // milestone of the reward card is claimed with a tap the board's lock does not cover. Granted
 // while a merge still waits for its fall, it runs once the fall has filled the board again: on a
 // board with holes a shuffle, filter or double would leave cells that a ball never reaches.
-TEST_F(BoardLockTest, APropGrantedBetweenAMergeAndItsFallRunsOnTheRefilledBoard) {
+TEST_P(BoardLockAtFrameRate, APropGrantedBetweenAMergeAndItsFallRunsOnTheRefilledBoard) {
     auto reward = [](const char* placement) {
         return [placement] {
             eng::EventBus::Main().Raise(game::events::EADEvent::Event,
@@ -256,20 +252,19 @@
              EXPECT_TRUE(Dump()["global"]["Progress1"].get<bool>());
          }},
     };
-    for (int frameMs : {16, 8})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << frameMs << " ms a frame");
-            ASSERT_NO_FATAL_FAILURE(Start({.board = TwoFives(), .level = {{"Level", 3}}, .frameMs = frameMs}));
-            ASSERT_NO_FATAL_FAILURE(Drag({{0, 0}, {1, 0}}));
-            for (int i = 0; i < 10 && !Get<game::IStage>().Busy(); ++i) Frame();
-            ASSERT_TRUE(Get<game::IStage>().Busy()) << "the merge did not start";
-            ASSERT_NO_FATAL_FAILURE(Play(3 * frameMs));
-            c.grant();
-            ASSERT_NO_FATAL_FAILURE(Play(1500));
-            ASSERT_TRUE(WaitIdle());
-            EXPECT_EQ(_watch->Fault(), "");
-            EXPECT_GT(Get<game::ILevel>().Score(), 0) << "the merge was lost";
-            c.check();
-            Restart();
-        }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start({.board = TwoFives(), .level = {{"Level", 3}}, .frameMs = GetParam()}));
+        ASSERT_NO_FATAL_FAILURE(Drag({{0, 0}, {1, 0}}));
+        for (int i = 0; i < 10 && !Get<game::IStage>().Busy(); ++i) Frame();
+        ASSERT_TRUE(Get<game::IStage>().Busy()) << "the merge did not start";
+        ASSERT_NO_FATAL_FAILURE(Play(3 * GetParam()));
+        c.grant();
+        ASSERT_NO_FATAL_FAILURE(Play(1500));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(_watch->Fault(), "");
+        EXPECT_GT(Get<game::ILevel>().Score(), 0) << "the merge was lost";
+        c.check();
+        Restart();
+    }
+}
